When the first account or cost centre comes after the last one, the cost-centre ledger raises no objection to the range, though no code can fall within it. Refuse such a range with a message that says which pair is reversed, so the user can correct it.

`boundsRefusal` only asks whether each of the four bounds is filled in. With `firstAccount` "707-Venituri" and `lastAccount` "401-Furnizori", and both cost centres chosen, no `isEmpty` test matches and the function returns `std::nullopt`. The run then goes on with a range that holds no account. The ledger opens in a preview even when it is empty, so the user probably gets a blank report that looks like a period without movements. The same happens with cost centres given in the wrong order.

I prefer a refusal to silently swapping the two bounds. A swap would print a range that the user did not enter, while this function already exists to return a message and, for accounts, a list to focus. The new account refusal keeps the exclamation icon and names `cboContdela`. The cost centre one keeps button code 0 and an empty focus name, like the other cost centre refusals.

The comparison has to agree with the queries, otherwise it would refuse ranges that do hold rows. They compare codes without regard to letter case, and a last bound also takes every code that begins with it. So "4011" to "401" is a legitimate range although "4011" sorts after "401", and a `startsWith` test lets it through. I compare what `entryCode` returns, because titles must not influence the order. The order is that of text, so cost centres "2" to "10" count as reversed and are refused. That should match how the queries treat them, but the collation of the code columns still has to be checked for letters outside ASCII.

Both new checks come after the four empty-bound checks, so a request with a missing bound still gets the message it gets today. Tests should pin down that "707" to "401" is refused with focus `cboContdela`, and that reversed cost centres are refused with an empty focus. They should also show that equal bounds, "4011" to "401", and bounds differing only in letter case give no refusal. One more case should combine reversed accounts with an empty cost centre and expect the empty-bound message.

@@ -42,6 +42,15 @@
         controls::AfiseazaMesaj(refusal.text, refusal.buttons);
 }
 
+// True when no code can lie between the bounds. Codes compare as in the queries: as text, letter
+// case aside, the last bound taking every code that begins with it, so "4011" to "401" is a range.
+bool reversedRange(const QString& first, const QString& last) {
+    const QString firstCode = entryCode(first);
+    const QString lastCode = entryCode(last);
+    return firstCode.compare(lastCode, Qt::CaseInsensitive) > 0 &&
+           !firstCode.startsWith(lastCode, Qt::CaseInsensitive);
+}
+
 // A size of zero or less is thrown rather than returned as a refusal, so it reaches the user
 // through ShowCC's catch: "10" gives 10.0, "0" raises error 380.
 double fontSize(const QString& text) {
@@ -66,8 +75,8 @@
            entryCode(request.lastAccount);
 }
 
-// Stops at the first empty bound, so one run shows one message. The account refusals name a list
-// to focus; the cost centre ones leave the name empty.
+// Stops at the first empty bound, then at the first reversed range, so one run shows one message.
+// The account refusals name a list to focus; the cost centre ones leave the name empty.
 std::optional<CostCentreLedgerRefusal> boundsRefusal(const CostCentreLedgerRequest& request) {
     if (request.firstAccount.isEmpty())
         return refusal("Selectati cont de la!", platform::kMsgExclamation, "cboContdela");
@@ -75,6 +84,11 @@
         return refusal("Selectati cont la!", platform::kMsgExclamation, "cboContla");
     if (request.firstCentre.isEmpty()) return refusal("Rog selectati primul centru de cost", 0);
     if (request.lastCentre.isEmpty()) return refusal("Rog selectati ultimul centru de cost", 0);
+    if (reversedRange(request.firstAccount, request.lastAccount))
+        return refusal("Primul cont nu poate fi dupa ultimul cont!", platform::kMsgExclamation,
+                       "cboContdela");
+    if (reversedRange(request.firstCentre, request.lastCentre))
+        return refusal("Primul centru de cost nu poate fi dupa ultimul centru de cost", 0);
     return std::nullopt;
 }
 
